The tests that signal a running wallpaper batch do not cope well with a batch that misbehaves. If the interrupted or killed batch does not end, the test waits for it forever. If a check fails while a batch is still stuck on its pipe, that batch keeps running after the test has returned. Please make these tests fail within a bounded time and leave no batch process of theirs behind. Please also pin down that an interrupted batch takes its workers with it, since today only a killed batch is checked for that. The existing checks must stay.

Two tests start the real binary in a child process and send it signals. `InterruptLeavesOnlyWholeFiles` sends SIGINT to a busy batch. `WorkersThatEndAreNamedAndNeverOutliveTheBatch` kills first a worker and then a batch. Each test has its own copy of the fork, the redirection of stderr and the `execl` call, and each then handles a raw `pid_t` until it calls `waitpid`.

The first weakness is that wait. Both tests call `::waitpid` with options 0, which blocks until the child ends. The interrupt test exists to show that SIGINT ends the batch, so a broken signal path is exactly the fault it should report. With that fault the test would stand in `waitpid` for as long as the batch runs, and for good if the batch hangs. A hang is a poor failure, because it names no check and probably takes the rest of the test program with it.

The second weakness is an early return. In the stuck-worker test, `ASSERT_EQ(workers.size(), 1u)` stands between starting the batch and waiting for it. A failed ASSERT returns from the test body at once, and nothing there kills the batch. Its photo is a FIFO that nobody writes, so the worker never gets any further, and the batch waits on that worker. The process then stays on the machine while `TempDir` goes out of scope.

Both weaknesses come from the same cause: the child process has no owner. I want a small class in the anonymous namespace at the top, `BatchProcess`, which starts the program in its constructor and kills and reaps it in its destructor if it is still running. A scope guard around the pid alone would cure the leak but leave the duplicated launch code, and the two copies already differ in small ways, such as `ASSERT_GE` in one test and `ASSERT_GT` in the other.

The constructor takes the arguments as a vector of strings, in the way the other tests pass them to `RunVexlor`, and builds the `argv` array before the fork. The child then only has to open the log, duplicate it onto descriptor 2 and call `execv`. If the exec fails it still ends with `_exit(127)`, as the present code does. I keep a separate process because `RunVexlor` runs the command line inside the test program, so it offers no separate batch pid to signal.

Pid values need care, because `kill` and `waitpid` give 0 and -1 special meanings. `kill(-1, SIGKILL)` would reach every process the user may signal, and `kill(0, ...)` would reach the test's own process group. `Signal` therefore acts only when `m_pid` is greater than 0, and the destructor applies the same condition before it reaps. After a successful `Wait` the class sets `m_pid` to 0, so that a later destructor cannot hit a pid the system has handed out again. A failed fork leaves -1, which the tests catch with `ASSERT_GT(batch.Pid(), 0)`.

`Wait` polls with `WNOHANG`, sleeping 5 milliseconds between tries, for at most 12000 tries. That is about a minute. The interrupted batch may first finish the photos under way at 1080x2400, and a sanitizer build on a loaded machine can be slow, so I prefer a generous limit. A batch that ends promptly costs at most one extra sleep of 5 milliseconds over the blocking call.

Take the interrupt test with a batch that ignores SIGINT and hangs. Under the present lines `::waitpid(pid, &status, 0)` never returns and no message appears. Under the new lines `batch.Wait(&status)` returns false after about a minute and the ASSERT fails with the text "the batch went on after the interrupt". The destructor then sends SIGKILL and reaps the process. With a healthy batch `Wait` returns true, `status` holds what `waitpid` stored, and the check for exit code 130 sees the same value as before.

Now take the stuck-worker test when `WorkersOf` gives back an empty vector. Under the present lines the size is 0, the ASSERT fails, and the batch lives on with its pipe. Under the new lines the same ASSERT fails with the same values, but leaving the scope destroys `batch`, which kills and reaps it. The order of destruction helps here too: `dir` is declared first, so the process is gone before the temporary folder object is destroyed.

The third point is a gap in what is checked. The second half of the stuck-worker test shows that a worker goes away when its batch is killed with SIGKILL. The interrupt is the more common way for a user to stop a batch, yet the checks after it look at the exit code, the summary and the files. A worker left running after Ctrl+C would go unnoticed, although the program's own promise is that the workers end.

I add a test for that, `WorkersEndWithAnInterruptedBatch`. It uses the same 60 photos, two jobs and 1080x2400 size as the existing interrupt test, and it also waits for the first output file before it sends the signal. That wait matters: a SIGINT sent before the batch has installed its handler could end it by the default action, and then `WIFEXITED` would be false. The test takes the list of workers before the signal, because afterwards there is no parent left to ask for them.

I do not require exactly two workers in that list. Having one worker process is no proof that the second has already been started, and the claim under test is that whichever workers were seen are gone afterwards. An empty list has to fail, though, because the loop over it would check nothing, so the test asserts that the list is not empty.

Checking for a vanished worker already exists as a loop of 1000 tries with 5 milliseconds between them. Both tests need it now, so I move it into a helper, `EndsSoon`, beside `Gone`. `Gone` also accepts a zombie, which is right for a worker whose parent has just died and which nobody has reaped yet. Both tests still send SIGKILL to a worker that outlives the five seconds, so a failure there leaves no worker behind either.

The messages of the process come from `Messages`, which reads the log and turns the bytes into a string, as both tests did by hand. The second batch of the stuck-worker test opens the same log with `O_TRUNC`, which is harmless because `err` is filled before that batch starts. The existing expectations stay as they are: exit code 130, exit code 1 with "the worker ended on signal 9", and the worker gone after the kill. No new header is needed, since `sys/wait.h` supplies `WNOHANG` and `unistd.h` supplies `execv`.

@@ -57,6 +57,57 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// `vexlor` run with `args` as a process of its own, its stderr in the file
+// `log`. One that a failed check leaves running is killed, so that it does
+// not outlive its test.
+class BatchProcess {
+public:
+    BatchProcess(const std::vector<std::string>& args, const std::string& log) : m_log(log) {
+        std::vector<std::string> words = Joined({std::string(VEXLOR_BINARY_DIR) + "/bin/vexlor"}, args);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid != 0) return;
+        const int fd = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~BatchProcess() {
+        Signal(SIGKILL);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    BatchProcess(const BatchProcess&) = delete;
+    BatchProcess& operator=(const BatchProcess&) = delete;
+
+    // Above 0 only while there is a process to signal or wait for.
+    pid_t Pid() const { return m_pid; }
+    void Signal(int number) const {
+        if (m_pid > 0) ::kill(m_pid, number);
+    }
+    // Waits for the end, `status` as waitpid gives it; false when the
+    // process is still running after about a minute.
+    bool Wait(int* status) {
+        for (int i = 0; i < 12000 && m_pid > 0; ++i) {
+            if (::waitpid(m_pid, status, WNOHANG) == m_pid) {
+                m_pid = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    std::string Messages() const {
+        const std::vector<uint8_t> bytes = ReadBytes(m_log);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string m_log;
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -295,27 +346,18 @@
 TEST(BatchWallpapers, InterruptLeavesOnlyWholeFiles) {
     TempDir dir;
     WritePhotos(dir.File("in"), 60);
-    const std::string vexlor = std::string(VEXLOR_BINARY_DIR) + "/bin/vexlor";
     const std::string out = dir.File("out");
-    const std::string log = dir.File("log.txt");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        const std::string pattern = out + "/{name}.png";
-        ::execl(vexlor.c_str(), vexlor.c_str(), "wallpaper", dir.File("in").c_str(), "--jobs", "2", "--out",
-                pattern.c_str(), "--size", "1080x2400", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BatchProcess batch({"wallpaper", dir.File("in"), "--jobs", "2", "--out", out + "/{name}.png", "--size",
+                        "1080x2400"},
+                       dir.File("log.txt"));
+    ASSERT_GT(batch.Pid(), 0);
     // The first file written shows the workers are busy.
     for (int i = 0; i < 2000 && Listing(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGINT);
+    batch.Signal(SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(batch.Wait(&status)) << "the batch went on after the interrupt";
     ASSERT_TRUE(WIFEXITED(status));
-    const std::vector<uint8_t> bytes = ReadBytes(log);
-    const std::string err(bytes.begin(), bytes.end());
+    const std::string err = batch.Messages();
     EXPECT_EQ(WEXITSTATUS(status), 130) << err;
     EXPECT_NE(err.find("vexlor wallpaper: interrupted: "), std::string::npos) << err;
     const std::set<std::string> names = Listing(out);
@@ -365,6 +407,15 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Whether `pid` is gone within about five seconds.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        if (Gone(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A worker stuck on a photo (here a pipe nobody writes): killed, it is
 // reported with the photo it was making; and when the batch itself is
 // killed, its worker does not stay behind.
@@ -373,48 +424,54 @@
     ::mkdir(dir.File("in").c_str(), 0755);
     const std::string stuck = dir.File("in/stuck.bmp");
     ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
-    const std::string vexlor = std::string(VEXLOR_BINARY_DIR) + "/bin/vexlor";
-    const std::string log = dir.File("log.txt");
-    auto start = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 2);
-            const std::string pattern = dir.File("out/{name}.png");
-            ::execl(vexlor.c_str(), vexlor.c_str(), "wallpaper", stuck.c_str(), "--jobs", "1", "--out",
-                    pattern.c_str(), "--size", "30x20", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
-
-    const pid_t batch = start();
-    ASSERT_GT(batch, 0);
-    std::vector<pid_t> workers = WorkersOf(batch);
+    const std::vector<std::string> args = {"wallpaper", stuck,   "--jobs", "1", "--out", dir.File("out/{name}.png"),
+                                           "--size",    "30x20"};
+
+    BatchProcess batch(args, dir.File("log.txt"));
+    ASSERT_GT(batch.Pid(), 0);
+    std::vector<pid_t> workers = WorkersOf(batch.Pid());
     ASSERT_EQ(workers.size(), 1u);
     ::kill(workers[0], SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(batch, &status, 0), batch);
-    const std::vector<uint8_t> bytes = ReadBytes(log);
-    const std::string err(bytes.begin(), bytes.end());
+    ASSERT_TRUE(batch.Wait(&status)) << "the batch went on without its worker";
+    const std::string err = batch.Messages();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
     EXPECT_NE(err.find("cannot make the wallpapers of '" + stuck + "': the worker ended on signal 9"),
               std::string::npos)
         << err;
 
-    const pid_t killed = start();
-    ASSERT_GT(killed, 0);
-    workers = WorkersOf(killed);
+    BatchProcess killed(args, dir.File("log.txt"));
+    ASSERT_GT(killed.Pid(), 0);
+    workers = WorkersOf(killed.Pid());
     ASSERT_EQ(workers.size(), 1u);
-    ::kill(killed, SIGKILL);
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = Gone(workers[0]);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.Wait(&status));
+    const bool gone = EndsSoon(workers[0]);
     EXPECT_TRUE(gone) << "the worker went on after its batch was killed";
     if (!gone) ::kill(workers[0], SIGKILL);
 }
 
+// Interrupted while its workers are busy, the batch takes them with it.
+TEST(BatchWallpapers, WorkersEndWithAnInterruptedBatch) {
+    TempDir dir;
+    WritePhotos(dir.File("in"), 60);
+    const std::string out = dir.File("out");
+    BatchProcess batch({"wallpaper", dir.File("in"), "--jobs", "2", "--out", out + "/{name}.png", "--size",
+                        "1080x2400"},
+                       dir.File("log.txt"));
+    ASSERT_GT(batch.Pid(), 0);
+    for (int i = 0; i < 2000 && Listing(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<pid_t> workers = WorkersOf(batch.Pid());
+    ASSERT_FALSE(workers.empty());
+    batch.Signal(SIGINT);
+    int status = 0;
+    ASSERT_TRUE(batch.Wait(&status)) << "the batch went on after the interrupt";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << batch.Messages();
+    for (const pid_t worker : workers) {
+        const bool gone = EndsSoon(worker);
+        EXPECT_TRUE(gone) << "a worker went on after its batch was interrupted";
+        if (!gone) ::kill(worker, SIGKILL);
+    }
+}
+
 }  // namespace
